`runToEnd` returns just the text a program printed. If the program cannot start, crashes, or is killed at the fixed one-minute limit, the caller gets empty or shortened text with no sign of what happened, and a failing test points at the wrong cause. In those three cases the returned text should end with a short line saying what happened. The limit should also be adjustable through the environment variable `TROVANE_TEST_RUN_SECONDS`, for slow builds and debuggers, with one minute as the default. The text for a program that exits by itself must stay as it is.

`runToEnd` starts a `QProcess`, waits with `QTest::qWaitFor` until its state is `NotRunning`, and returns standard output followed by standard error. The wait has a fixed limit of `60'000` milliseconds, after which the process is killed. The result is one `QString`, and nothing in it says how the run ended.

Three different failures therefore look like ordinary output. A program that cannot start ends the wait, as the comment there says, and yields an empty string. A program that crashes yields whatever it printed before the crash. A program that is killed at the limit yields whatever it printed in that minute. `QProcess` and the result of the wait together show which of these happened, but the function drops that knowledge when it returns.

This matters because the end-to-end window tests run the command-line program through this helper with a profile and arguments. Their checks are probably made on the returned text. When such a check fails on an empty string, the reader has to find out whether the program said nothing, never ran, or died early. Those lead to very different places to look.

The fixed limit adds to this. A minute is generous for a normal build, but a build with a sanitizer, or a program held in a debugger, can exceed it without being stuck. Today the only way to allow more time is to change the number in the source. An environment variable suits this better, because the need belongs to one machine or one run and not to a particular test.

A richer return type, holding the exit status next to the text, would be the obvious alternative. It would change the declaration and the way each caller uses the result, which is too much for a diagnostic. Putting the explanation in the returned string keeps the signature, and the explanation appears wherever a test already prints the text. A warning on the side would be separated from the value that the failing check compares.

The note must not appear for a program that exits by itself, whatever its exit code. Tests may well run the program to see it refuse something, and a nonzero code is then the expected result. So `endOf` separates four ends, and for `RunEnd::Exited` the note is empty and `withNote` returns the output untouched.

The order of the checks in `endOf` is important. `QProcess` reports a killed program with `CrashExit`, so asking for the exit status first would describe a run that hit the limit as a crash. The `killed` flag is therefore tested first. `FailedToStart` comes next, because a process that never ran has no meaningful exit status, and `CrashExit` is tested last.

I considered including the arguments in the note, since they would identify the run more precisely. That would be harmful: a test that looks for a file name or an identifier in the output could find it in the note and pass although the program never ran. The note names just the program, the cause, and one detail that helps. For a failed start this detail is the text from `errorString()`, for a crash it is the running time, and for a kill it is the limit together with the variable that sets it.

Take a program path that does not exist, say `/nowhere/tool`. Under the present lines the result is `""`. Under the new ones it is a single line that begins with `[/nowhere/tool could not be started: `, continues with the reason from `QProcess`, and ends with `]` and a newline. The wording of the reason depends on the platform, so a test should pin the fixed part and not the whole line.

Now take a program `tool` that prints `waiting` without a newline and then hangs. Today the result after a minute is `waiting`, which looks like a complete answer. With the change it is `waiting`, a newline, and then `[tool was killed after 60 s; TROVANE_TEST_RUN_SECONDS sets this limit]` with its own newline. `withNote` inserts the separating newline just when the output is not empty and does not already end with one, so the note always stands on its own line.

The variable needs careful reading. `qEnvironmentVariableIntValue` reports through its flag whether the value is a number, and an unset variable fails that test as well. With `300` the wait gets 300,000 milliseconds. With `abc`, `0` or `-5` the limit falls back to 60 seconds, because a limit of zero or less would kill programs at once. A mistyped value is not silently lost either, since the note for a killed program states the limit that was really used.

The upper end needs a bound too, because the seconds are multiplied by 1000 into an `int`. A value such as 3,000,000 seconds would overflow there. Limiting the value to 86,400 seconds, which is a day, gives at most 86,400,000 milliseconds and stays well inside the range. Qt Test and the test runner have time limits of their own, so a very large value probably also needs those raised, but that is outside this helper.

The running time is measured from just before `process.start` to the end of the wait, and it is read before the kill. It includes the short intervals at which `qWaitFor` checks its condition, so it is an approximate number. That is enough to tell a crash at start-up from one after several seconds of work. I build the note before reading the two output channels, so that the reason from `errorString()` is taken before any further call on the process.

Tests should cover a program that exits normally and one that exits with a nonzero code, both giving exactly what they printed. A missing program should give the start note, and a sleeping program with the variable set to `1` should give the note with `1 s`. The test has to restore the variable afterwards, because `runLimitSeconds` reads it anew for each run. The comment at the top also has to mention the closing line, since it describes what the helpers here do.

@@ -3,17 +3,92 @@
  * for peer records, ports and child processes. The typed setters share store(), and a getter
  * returns a value only under the type it was set with. failReads makes the value and entry getters
  * throw, though not keys(); failWrites makes a write return false before it changes anything;
- * writeCount counts the writes that went through.
+ * writeCount counts the writes that went through. runToEnd() returns what a program printed and
+ * closes it with a line of its own when the program could not start, crashed or ran out of time.
  */
 #include "test_support.h"
 
 #include "platform/errors.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace trovane::test {
+
+namespace {
+
+// Sets how many seconds runToEnd() lets a program run, for slow builds and debuggers.
+constexpr const char* runLimitVariable = "TROVANE_TEST_RUN_SECONDS";
+constexpr int defaultRunSeconds = 60;
+// A day; in milliseconds it still fits the int that the wait takes.
+constexpr int longestRunSeconds = 86'400;
+
+// The limit from the environment, or the default when the variable is unset or is not a number
+// above zero.
+int runLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(runLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultRunSeconds;
+    return std::min(seconds, longestRunSeconds);
+}
+
+enum class RunEnd
+{
+    Exited, // by itself, with any exit code
+    NotStarted,
+    Crashed,
+    Killed, // by runToEnd(), at the limit
+};
+
+RunEnd endOf(const QProcess& process, bool killed)
+{
+    // Goes first: QProcess reports a killed program as crashed.
+    if (killed)
+        return RunEnd::Killed;
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return RunEnd::Crashed;
+    return RunEnd::Exited;
+}
+
+// What runToEnd() says about a run, empty for a program that exited by itself. It leaves out the
+// arguments: a test that looks for one of them in the output must not find it here.
+QString endNote(const QString& program, const QProcess& process, RunEnd end, qint64 ranMs, int limitSeconds)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::NotStarted:
+        return QStringLiteral("[%1 could not be started: %2]").arg(program, process.errorString());
+    case RunEnd::Crashed:
+        return QStringLiteral("[%1 crashed after %2 ms]").arg(program, QString::number(ranMs));
+    case RunEnd::Killed:
+        return QStringLiteral("[%1 was killed after %2 s; %3 sets this limit]")
+            .arg(program, QString::number(limitSeconds), QString::fromLatin1(runLimitVariable));
+    }
+    return {};
+}
+
+// Puts the note on a line of its own after the output; without a note the output stays as it is.
+QString withNote(QString output, const QString& note)
+{
+    if (note.isEmpty())
+        return output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += note;
+    output += QLatin1Char('\n');
+    return output;
+}
+
+} // namespace
 
 std::optional<QString> MemorySettingsStore::text(const QString& key) const
 {
@@ -114,16 +189,24 @@
 
 QString runToEnd(const QString& program, const QStringList& arguments)
 {
+    const int limitSeconds = runLimitSeconds();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess process;
     process.start(program, arguments);
     // qWaitFor keeps this thread's events running, so objects here can serve the program
     // meanwhile. A program that cannot start ends the wait too.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000)) {
+    const bool killed =
+        !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitSeconds * 1000);
+    const qint64 ranMs = sinceStart.elapsed();
+    if (killed) {
         process.kill();
         process.waitForFinished();
     }
-    // All standard output comes first, then all errors, not in the order they were printed.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString note = endNote(program, process, endOf(process, killed), ranMs, limitSeconds);
+    // All standard output comes first, then all errors, not in the order they were printed. The
+    // note, if there is one, comes last.
+    return withNote(QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()), note);
 }
 
 QList<SettingsStore::Entry> MemorySettingsStore::entries(const QString& list) const
